The crane soak test lets some bad frames pass that it is meant to catch. In the frame after the hook is released, the joint check allows for a boom-head move that never happened, so a hook that has jumped past its limit can count as in place. An active object with a non-finite rotation is not noticed, nor is a non-finite position on a kinematic body or on an object with no body. A cargo corner that is NaN does not fail the ground check. These cases should fail the soak. The seeded run itself must stay the same, and small tests should pin down the corner and joint measurements.

The soak is only worth its running time if each check fails when the thing it guards goes wrong. Three of its checks can be satisfied by a wrong state, and in each case the cause is in how the test measures, not in the crane.

The first case is the hook's joint. Before `world.runFrame`, the loop computes `restBefore` by sending `restOnHead` through the boom head's transform. In the frame where the hook is released, `restOnHead` is then replaced by the new rest point. At the bottom of the checks, `lastMove` is the new rest point's position minus `restBefore`, and in that frame the two terms belong to two different points on the head. The result is the offset between those points plus the head's real motion, although it is meant to be the motion alone.

That value is used in the following frame. The stretch is the smaller of two distances, less the joint's limit: one to the segment the head really covers, and one to the segment that continues the head's last move. If `lastMove` contains an offset, the second segment reaches from the rest point to a place where the head never was. A hook anywhere along it counts as in place.

Take a head origin standing still at (0, 10.5, 0), a `restOnHead` of zero before the release, and a hook anchor released at (0, 10, 0). The present lines give `restBefore` = (0, 10.5, 0) and so `lastMove` = (0, -0.5, 0). If the anchor is at (0, 9.7, 0) in the next frame with a limit of 0, it lies on the segment from (0, 10, 0) to (0, 9.5, 0). The stretch comes out as 0 and passes the 0.02 bound, although the hook is 0.3 m away from where the joint should hold it.

With the new lines, the release also recomputes `restBefore` as the place where the new rest point was when the frame began. The head has not moved in the example, so that place is (0, 10, 0) and `lastMove` is zero. The stretch in the next frame is then 0.3, and the assertion fails as it should.

To find that earlier place I need the head's pose from before the frame, so I store its position and rotation next to `restBefore`. `carriedBack` takes the world point into the frame of the head as it is now and brings it out again with the earlier pose. It works on world positions and rotations, so the head's scale does not matter as long as it is constant, which it probably is.

A simpler fix would set `lastMove` to zero on a release. That is right only if the head stands still, and the carrier under the boom could still be rolling a little. The hook could then run ahead by a real head move that the check no longer allows for, which risks a false failure. Using the true move gives the frame after a release the same allowance as every later frame.

The second case is the finiteness check. The loop skips any object that has no `Rigidbody`, is kinematic or is inactive, and for the rest it looks at position, velocity and angular velocity. Rotation is never examined. The crane controller moves the boom by setting transforms, and a stowed hook is kinematic, so this loop sees a NaN there only if it later reaches a dynamic body. I check the pose of every active object first, and apply the velocity checks to the dynamic bodies as before. `finitePose` tests the position and the forward and up directions, which show a non-finite rotation without my having to rely on how the quaternion stores its components.

The third case is the ground check. The lowest corner is found with `std::min(lowest, corner.y)`, which returns its first argument when the comparison with NaN is false. A cargo whose corners are all NaN therefore keeps `lowest` at 1e9. That is above `-allowed`, and it also resets the count of sunk frames, so the worst possible cargo looks like one high in the air. `lowestY` returns NaN as soon as one point is not finite. Every ordering comparison with NaN is false, so `lowest > -allowed` fails by itself.

The pose check would catch most such cargo first, but I still want the ground check to be sound alone, because a corner also depends on the collider's size and on scale. `loadOnTheGround` contains the same corner loop, so it uses the same helper. For finite corners the minimum is identical, and so is the answer it gives the driver.

The run itself must not change. It is driven by a random sequence, and its counts probably depend on every key pressed. None of the new lines draws a random number or touches the keyboard. `restOnHead` is still computed by the same two transform calls, with the intermediate point held in a variable, so anything that steers by it gets the same value.

The stretch calculation moves into `hookStretch`, together with the comment that explains its two segments. The formula, the order of the distances and the 0.02 bound stay as they are. The reason for moving it is that a faulty hook can then be put to it directly, since a healthy game never produces one.

The small tests should pin down three things. A NaN at any index of a corner list must reach the result of `lowestY`, including the first and the last index. `carriedBack` must agree with the same local point placed by the earlier pose, with both a turn and a shift between the poses. A released hook 0.3 m off a still head must measure 0.3, while a hook that runs ahead by a true head move of 0.1 m must measure 0. The last case shows that the stricter check does not take away the allowance that the kinematic head needs.

The main risk is that the soak becomes stricter against the program as it stands. In the frame after a release the joint starts at its rest point and the head's real last move is allowed for, which is what already holds in every later hanging frame. Active objects should have finite poses in any sane scene. I therefore expect the fixed seed to pass, but the full run still has to confirm it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -80,6 +81,54 @@
     const float span = dot(along, along);
     const float t = span > 0.0f ? std::clamp(dot(point - from, along) / span, 0.0f, 1.0f) : 0.0f;
     return length(point - (from + along * t));
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Place and rotation both: a transform can stand at a sound place with a broken rotation.
+bool finitePose(const Transform& transform) {
+    return finite(transform.position()) && finite(transform.forward()) && finite(transform.up());
+}
+
+// The corners of all the boxes together.
+std::vector<Vec3> cornersOf(const std::vector<const BoxCollider*>& boxes) {
+    std::vector<Vec3> all;
+    for (const BoxCollider* box : boxes)
+        for (Vec3 corner : cornersOf(*box)) all.push_back(corner);
+    return all;
+}
+
+// The lowest height among the points; NaN if any of them is not finite (std::min alone passes over a NaN).
+float lowestY(const std::vector<Vec3>& points) {
+    float lowest = 1e9f;
+    for (Vec3 point : points) {
+        if (!finite(point)) return kNotANumber;
+        lowest = std::min(lowest, point.y);
+    }
+    return lowest;
+}
+
+struct RigidPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+RigidPose poseOf(const Transform& transform) { return {transform.position(), transform.rotation()}; }
+
+// Where a world point fixed to a body that is at `now` was while the body was at `before`.
+Vec3 carriedBack(Vec3 point, const RigidPose& now, const RigidPose& before) {
+    return before.position + before.rotation * (inverse(now.rotation) * (point - now.position));
+}
+
+// How far the hook's anchor is past the joint's limit.
+// The head is kinematic: a step gives the hook the head's last move as a velocity, so the hook
+// runs up to one frame of that move ahead of the head's pose in the step (the head then usually
+// catches up; when it stops or turns back, the hook needs a step to follow). Measured from the
+// nearer of the head's move over this frame and the continuation of its last one.
+float hookStretch(Vec3 anchor, Vec3 restBefore, Vec3 restAfter, Vec3 lastMove, float limit) {
+    return std::min(distanceToSegment(anchor, restBefore, restAfter),
+                    distanceToSegment(anchor, restBefore, restBefore + lastMove)) -
+           limit;
 }
 
 struct Cargo {
@@ -171,10 +220,7 @@
     bool loadOnTheGround() const {
         return std::any_of(cargos_.begin(), cargos_.end(), [](const Cargo& c) {
             if (!c.props->slingsDrawn()) return false;
-            float lowest = 1e9f;
-            for (const BoxCollider* box : c.boxes)
-                for (Vec3 corner : cornersOf(*box)) lowest = std::min(lowest, corner.y);
-            return lowest < 0.15f;
+            return lowestY(cornersOf(c.boxes)) < 0.15f;
         });
     }
     bool touching() const {
@@ -190,6 +236,40 @@
     std::vector<Cargo> cargos_;
     std::vector<const BoxCollider*> carrierBoxes_;
 };
+
+// The soak's own measures, given the faults that a healthy run never shows them.
+TEST(CraneSoakChecks, ABrokenCornerIsNotPassedOver) {
+    const std::vector<Vec3> corners{Vec3{0.0f, 2.0f, 0.0f}, Vec3{1.0f, -0.5f, 0.0f}, Vec3{0.0f, 1.0f, 3.0f}};
+    EXPECT_FLOAT_EQ(lowestY(corners), -0.5f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::vector<Vec3> broken = corners;
+        broken[i].y = kNotANumber;
+        EXPECT_TRUE(std::isnan(lowestY(broken))) << "corner " << i;
+    }
+}
+
+TEST(CraneSoakChecks, APointOnTheHeadIsCarriedBackWithIt) {
+    const Vec3 onHead{0.2f, -0.6f, 1.0f};
+    const RigidPose before{Vec3{3.0f, 8.0f, -2.0f}, fromEuler(Vec3{30.0f, 40.0f, 0.0f})};
+    const RigidPose now{Vec3{3.1f, 8.05f, -1.9f}, fromEuler(Vec3{31.0f, 42.0f, 0.0f})};
+    const Vec3 pointNow = now.position + now.rotation * onHead;
+    const Vec3 pointBefore = before.position + before.rotation * onHead;
+    EXPECT_LT(length(carriedBack(pointNow, now, before) - pointBefore), 1e-4f);
+    EXPECT_LT(length(carriedBack(pointNow, now, now) - pointNow), 1e-4f);
+}
+
+TEST(CraneSoakChecks, AHookOffItsRestPointAfterTheReleaseIsSeen) {
+    // The head stands still, its origin half a metre above the rest point.
+    const RigidPose head{Vec3{0.0f, 10.5f, 0.0f}, fromEuler(Vec3{0.0f, 0.0f, 0.0f})};
+    const Vec3 rest{0.0f, 10.0f, 0.0f};
+    const Vec3 still = rest - carriedBack(rest, head, head);
+    const Vec3 fallen{0.0f, 9.7f, 0.0f};
+    EXPECT_NEAR(hookStretch(fallen, rest, rest, still, 0.0f), 0.3f, 1e-4f);
+    EXPECT_NEAR(hookStretch(fallen, rest, rest, still, 0.5f), -0.2f, 1e-4f);
+    // A true move of the head may carry the hook ahead by as much.
+    const Vec3 move{0.1f, 0.0f, 0.0f};
+    EXPECT_NEAR(hookStretch(rest + move, rest, rest, move, 0.0f), 0.0f, 1e-4f);
+}
 
 TEST_F(CraneSoak, TenMinutesOfRandomCraneWorkStaySane) {
     World& world = game_.world();
@@ -379,7 +459,8 @@
 
         // The frame's physics step runs before its updates move the boom head and the winch: the step sees
         // the head's pose and the joint's limit as they are now.
-        const Vec3 restBefore = head->transform().transformPoint(restOnHead);
+        const RigidPose headBefore = poseOf(head->transform());
+        Vec3 restBefore = head->transform().transformPoint(restOnHead);
         const auto* jointBefore = hook.getComponent<ConfigurableJoint>();
         const float limitBefore = jointBefore ? std::max(jointBefore->linearLimit, 0.0f) : 0.0f;
         world.runFrame(kFrame);
@@ -389,11 +470,14 @@
         when << "frame " << frame;
         ASSERT_EQ(game_.physics().bodiesPutToRest(), 0) << when.str();
         for (SceneObject* object : world.objectsInOrder()) {
+            if (!object->activeInHierarchy()) continue;
+            // Everything in play, not the dynamic bodies alone: the boom is moved by its transforms.
+            ASSERT_TRUE(finitePose(object->transform())) << object->path() << " at " << when.str();
             const Rigidbody* body = object->getComponent<Rigidbody>();
-            if (!body || body->isKinematic || !object->activeInHierarchy()) continue;
+            if (!body || body->isKinematic) continue;
             const Vec3 position = object->transform().position();
             const Vec3 velocity = body->velocity();
-            ASSERT_TRUE(finite(position) && finite(velocity) && finite(body->angularVelocity()))
+            ASSERT_TRUE(finite(velocity) && finite(body->angularVelocity()))
                 << object->name() << " at " << when.str();
             ASSERT_LT(length(velocity), 50.0f) << object->name() << " at " << when.str() << " " << text(position);
             stats.fastest = std::max(stats.fastest, length(velocity));
@@ -401,9 +485,7 @@
         for (const Cargo& cargo : cargos_) {
             const Vec3 centre = cargo.object->transform().position();
             if (std::fabs(centre.x) < kGroundHalfSize && std::fabs(centre.z) < kGroundHalfSize) {
-                float lowest = 1e9f;
-                for (const BoxCollider* box : cargo.boxes)
-                    for (Vec3 corner : cornersOf(*box)) lowest = std::min(lowest, corner.y);
+                const float lowest = lowestY(cornersOf(cargo.boxes));
                 // A falling or tipping cargo's corner moves one step before its contact acts, so its first
                 // step on the ground may end that far in (a 9 m/s landing: 18 cm), and the contacts take a few
                 // steps to push it out (up to 9 cm seen under a load pressed by the others); it must never go
@@ -434,21 +516,18 @@
         const bool nowHanging = !crane_->onHook_Bool;
         if (nowHanging && !wasHanging) {
             // The joint's rest point: where its anchor was as the hook was let go.
-            restOnHead =
-                head->transform().inverseTransformPoint(hook.transform().transformPoint(CraneController::kHookAnchor));
+            const Vec3 rest = hook.transform().transformPoint(CraneController::kHookAnchor);
+            restOnHead = head->transform().inverseTransformPoint(rest);
+            // The new point's place as the frame began, not the old one's: the last move below is the
+            // head's own, without the way from one rest point to the other.
+            restBefore = carriedBack(rest, poseOf(head->transform()), headBefore);
             ++stats.releases;
         } else if (nowHanging) {
             const auto* joint = hook.getComponent<ConfigurableJoint>();
             ASSERT_TRUE(joint) << when.str();
-            // The head is kinematic: a step gives the hook the head's last move as a velocity, so the hook
-            // runs up to one frame of that move ahead of the head's pose in the step (the head then usually
-            // catches up; when it stops or turns back, the hook needs a step to follow). Measured from the
-            // nearer of the head's move over this frame and the continuation of its last one.
             const Vec3 anchor = hook.transform().transformPoint(joint->anchor);
             const Vec3 restAfter = head->transform().transformPoint(restOnHead);
-            const float stretched = std::min(distanceToSegment(anchor, restBefore, restAfter),
-                                             distanceToSegment(anchor, restBefore, restBefore + lastMove)) -
-                                    limitBefore;
+            const float stretched = hookStretch(anchor, restBefore, restAfter, lastMove, limitBefore);
             ASSERT_LT(stretched, 0.02f) << "the hook's joint at " << when.str() << ": limit " << limitBefore
                                         << ", loaded " << loaded();
             stats.worstStretch = std::max(stats.worstStretch, stretched);
